PumpPending is meant for loops that draw their own frames: it should handle what is already waiting and return. Today it can keep firing periodic timers without end when their callbacks take about as long as their intervals, so the frame never gets drawn. It also ignores a pending SIGTERM, SIGINT or SIGHUP, which PumpOne handles.

In one PumpPending call, each timer already due once the waiting events are handled should fire at most once, and later ones should wait. A close signal should end the call with false, even if it arrives during a timer callback. PumpOne should behave as it does now.

PumpPending has two phases. It polls source_ and dispatches until nothing is queued, then it calls FireDueTimer until that returns false. The comment above the second loop argues that a due periodic timer is set again from now, so the loop ends. That holds only if the clock barely moves while callbacks run, because FireDueTimer reads GetTickCount64 afresh on each call and compares every due time with that new value.

Take one periodic timer with a 10 ms interval, due at 1000, whose callback takes 25 ms. The present loop fires it at 1000 and sets it due at 1010. The callback returns at 1025, the timer is due again, and it fires with a new due time of 1035. That callback returns at 1050, and so on. The loop has no other exit except terminated_, so the caller never gets to draw its frame.

A single slow callback is not even needed. Suppose timers A and B both have 10 ms intervals, are both due at 1000, and each callback takes 6 ms. A runs from 1000 to 1006 and B from 1006 to 1012. By then A, due at 1010, is ready again, and after it B, due at 1016, is ready too. Neither callback overruns its own interval, but together they keep the loop busy for good.

The second problem is the close signal. PumpOne calls TakeCloseSignal before it polls, logs the signal number and dispatches a Close event. PumpPending has no such check. If a SIGTERM arrives while the program is inside a loop that calls only PumpPending, the note stays untaken and PumpPending keeps returning true. The request takes effect only when something next calls PumpOne, which may be much later.

For the timers, the natural limit is a moment in time. I read the tick count once after the events are handled and let the call fire only timers whose due time is not past that cutoff. A periodic timer that fires gets a due time of the current tick plus its interval, which is later than the cutoff. A one-shot timer is gone after firing. So the set of eligible timers can only shrink, and the loop ends whatever the callbacks cost, provided each callback itself returns.

I take the cutoff after the event phase rather than on entry to stay close to what happens now. A timer that becomes due while events are being dispatched fires in the same call today, and it still will. The difference is confined to timers that become due while timer callbacks run. They wait for the next PumpPending or PumpOne call, and a caller that draws frames makes such a call soon anyway.

Another option is to compute the next due time after the callback instead of before it. That would cure the single 25 ms timer, and A and B too, but not three such timers with 6 ms callbacks. It would also shift the rhythm of timers under PumpOne, where the interval is documented as measured from the last firing. A fixed maximum number of timer firings per call would end the loop as well, but the number would be arbitrary and could cut off timers that really were due.

FireDueTimer takes no argument, and I want to leave the class declaration alone, so the cutoff test has to sit in PumpPending. This works because FireDueTimer always picks the timer with the smallest due time. If that smallest due time is at or before the cutoff, it is also at or before the current tick, so FireDueTimer fires exactly that timer. If it is after the cutoff, no other timer qualifies either, and PumpPending can stop.

That makes the search for the earliest timer something PumpPending and FireDueTimer must agree on, so I move it into one file-local function, EarliestTimer. It compares with a strict less-than, so ties still go to the first timer found. FireDueTimer now searches all timers and then checks whether the result is due, whereas the present loop filters by due time while searching. The outcome is the same, since the smallest due time overall is also the smallest among the due ones whenever any is due. It is a template because the map's value type is private to the class and because IdleWaitTimeout needs a const version.

IdleWaitTimeout is a third walk over the same map, and it only wants the time left until the earliest timer. With a timer due at 1007 and the tick count at 1000, the present loop gives 7, and so does the new version. An overdue timer gives 0 in both, and an empty map gives kIdleWaitMs. Building it on EarliestTimer keeps a single definition of which timer comes next.

For signals I split the work in two. TakeCloseRequest takes a noted signal, logs the same "INFO: Close requested by signal" line and fills in a Close event. TakeInput tries that first and then polls the source if there is one. PumpOne uses TakeInput in place of its two separate branches. Both branches dispatched the event and returned !terminated_, so merging them keeps the order, the log text and the result. A null source is still tolerated.

In PumpPending the event loop uses TakeInput, so a signal is noticed ahead of each queued event. The timer loop calls TakeCloseRequest before every timer as well, because a callback may run for a while and a signal may arrive during it. With signal 15 noted on entry, today's call handles the events and timers and returns true. The new one logs the line with 15, dispatches Close, leaves the remaining events and timers alone and returns false. The check also runs once after the last due timer, so a signal raised in that callback is not left for the next call.

One property I leave as it is: the event phase still runs until the source reports nothing queued. IEventSource offers no way to ask how many events are waiting, so there is no honest equivalent of the cutoff there, and an arbitrary cap would change which events a call delivers. Callbacks that kill timers or start nested loops stay safe, because PumpPending searches the map afresh on each turn and never uses an iterator after a callback has run.

A test on virtual time should let a 10 ms periodic callback advance the clock by 25 ms, call PumpPending once and expect one tick and a true result. The two-timer case deserves its own check with 6 ms callbacks, expecting one tick each. For signals, a test should raise one before the call and another inside a timer callback with a second timer due. Both should return false, and the second timer should not fire. I also want a check that equal due times still fire in creation order.

@@ -3,8 +3,10 @@
  * an idle hook. PumpOne does one unit of work per call. The first item present among a pending
  * close signal, a polled event and the earliest due timer is handled; otherwise it may sleep and
  * then runs an idle pass. Run loops PumpOne at the top level, while ProcessUntil nests it for
- * waits inside handlers; both share depth_. Every callback runs through Guarded, and once
- * terminated_ is set all pumping stops. PumpTimer owns one timer id on a pump.
+ * waits inside handlers; both share depth_. PumpPending serves loops that draw their own frames:
+ * it handles what is already waiting, each due timer at most once, and returns without sleeping
+ * or idling. Every callback runs through Guarded, and once terminated_ is set all pumping stops.
+ * PumpTimer owns one timer id on a pump.
  */
 #include "platform/MessagePump.h"
 
@@ -15,6 +17,40 @@
 #include "platform/Signals.h"
 
 namespace vx {
+
+namespace {
+
+// The timer with the smallest due time, due already or not, with ties going to the first found;
+// end() when there are no timers. A template because the pump's timer type is private and the map
+// may be const.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  auto earliest = timers.begin();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+// Turns a noted close signal into the event that the window's close button sends. False when no
+// signal came.
+bool TakeCloseRequest(PlatformEvent& ev) {
+  const int signal = TakeCloseSignal();
+  if (signal == 0) return false;
+  Log("INFO: Close requested by signal " + std::to_string(signal));
+  ev = PlatformEvent();
+  ev.kind = PlatformEvent::Kind::Close;
+  return true;
+}
+
+// Takes the next thing to dispatch without waiting. A close signal is checked before events, so it
+// is handled even while events keep arriving. The source may be null.
+bool TakeInput(IEventSource* source, PlatformEvent& ev) {
+  if (TakeCloseRequest(ev)) return true;
+  return source && source->Poll(ev);
+}
+
+}  // namespace
 
 // Logs and swallows every exception, so one failing handler or timer never unwinds the loop.
 template <typename F>
@@ -71,13 +107,10 @@
 // Fires at most one timer per call: the due timer with the smallest due time, with ties going to
 // the first found.
 bool MessagePump::FireDueTimer() {
-  if (timers_.empty()) return false;
+  auto due = EarliestTimer(timers_);
+  if (due == timers_.end()) return false;
   const uint64_t now = GetTickCount64();
-  auto due = timers_.end();
-  for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-    if (it->second.due <= now && (due == timers_.end() || it->second.due < due->second.due)) due = it;
-  }
-  if (due == timers_.end()) return false;
+  if (due->second.due > now) return false;
   // Copy the callback: it may kill its own timer or free whatever owns it.
   std::function<void()> cb = due->second.onTimer;
   if (due->second.periodic) {
@@ -108,28 +141,19 @@
 }
 
 uint32_t MessagePump::IdleWaitTimeout() const {
-  uint32_t timeout = kIdleWaitMs;
+  const auto next = EarliestTimer(timers_);
+  if (next == timers_.end()) return kIdleWaitMs;
   const uint64_t now = GetTickCount64();
-  for (auto& [id, t] : timers_) {
-    // An overdue timer gives 0, which makes PumpOne skip the wait. A timer due in 7 ms caps the
-    // timeout at 7 when kIdleWaitMs is larger.
-    uint64_t left = t.due > now ? t.due - now : 0;
-    if (left < timeout) timeout = static_cast<uint32_t>(left);
-  }
-  return timeout;
+  // An overdue timer gives 0, which makes PumpOne skip the wait. A timer due in 7 ms caps the
+  // timeout at 7 when kIdleWaitMs is larger.
+  const uint64_t left = next->second.due > now ? next->second.due - now : 0;
+  return left < kIdleWaitMs ? static_cast<uint32_t>(left) : kIdleWaitMs;
 }
 
 bool MessagePump::PumpOne() {
   if (terminated_) return false;
   PlatformEvent ev;
-  // A close signal is checked before events, so it is handled even while events keep arriving.
-  if (const int signal = TakeCloseSignal()) {
-    Log("INFO: Close requested by signal " + std::to_string(signal));
-    ev.kind = PlatformEvent::Kind::Close;
-    Dispatch(ev);
-    return !terminated_;
-  }
-  if (source_ && source_->Poll(ev)) {
+  if (TakeInput(source_, ev)) {
     Dispatch(ev);
     return !terminated_;
   }
@@ -154,12 +178,23 @@
   return !terminated_;
 }
 
-// Drains every queued event and every due timer without idling or sleeping.
+// Drains the queued events, then fires the timers due by then, without idling or sleeping. A close
+// signal ends the call early.
 bool MessagePump::PumpPending() {
   PlatformEvent ev;
-  while (!terminated_ && source_ && source_->Poll(ev)) Dispatch(ev);
-  // A due periodic timer is set again from now, so this ends.
-  while (!terminated_ && FireDueTimer()) {
+  while (!terminated_ && TakeInput(source_, ev)) Dispatch(ev);
+  // Only timers due by this moment belong to this call. A fired timer is removed or set again to
+  // a time after the cutoff, so this ends however long the callbacks take.
+  const uint64_t cutoff = GetTickCount64();
+  while (!terminated_) {
+    // Checked before each timer, since a signal may have come during the last callback.
+    if (TakeCloseRequest(ev)) {
+      Dispatch(ev);
+      break;
+    }
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->second.due > cutoff) break;
+    FireDueTimer();  // fires the timer just found, the earliest one
   }
   return !terminated_;
 }
